When several reports run as one composite job, a preview of the finished pages does not look like a preview of the first report. Only its width and height carry over, while the window style, initial state, thumbnails, search, zoom and default save type fall back to defaults, and the window has no title.

Make the job's preview follow the first report's preview settings. Saving from it through an export filter should write the whole job. When the composite has no ReportTitle, printed and previewed jobs should use the first non-empty title among their reports.

jobPrinter creates a TDezirUzu named CompositeJob and passes it to the TQRPrinter constructor as the printer's parent report. That job report is what a preview finds when it asks the printer which report it is showing. It therefore has to answer everything a preview wants to know, although it has no bands or data of its own.

Today it receives only a few values from the first report: paper size, orientation, PreviewWidth and PreviewHeight. PrevFormStyle, PreviewInitialState, PrevShowThumbs, PrevShowSearch, PrevInitialZoom, Zoom and PreviewDefaultSaveType are never set, so they keep the values of a newly constructed report. An author who has tuned the first report's preview gets those choices when previewing that report alone and loses them in a composite job.

Two further answers are missing from the job report. Its ReportTitle is never set, although the TQRPreviewReport interface describes that value as the title of the window and of the print job. Its composite link is not set either. The interface says that a report belonging to a composite lets the composite export in its place, so without the link a save through a filter probably runs the empty job report instead of the reports the user sees.

The printer's job title has a related gap. Both m_printerSettings and the printer receive m_reportTitle as it stands, even when it is empty. Take a composite with an empty ReportTitle and two reports titled "" and "Invoices". The present lines call SetJobTitle with an empty string. With the new lines the title resolves to "Invoices", and the settings, the printer and the job report all receive it. If the composite's ReportTitle is "Month end", the result is "Month end" both before and after.

For the preview values, take a first report with PrevShowThumbs false, PrevInitialZoom qrZoom100 and PreviewWidth 900. At present the job report has width 900, but it still says true for thumbnails and qrZoomToFit for the zoom, because those are the defaults of a new report. Afterwards it answers 900, false and qrZoom100. A first report that uses the defaults throughout gives the same preview settings as now.

I put the copying into a file-local function, copyPreviewSettings, and move the width and height calls into it, so that the preview choices sit in one list. Keeping a pointer to the first report and forwarding each question to it would also work, but that report can be destroyed while a preview is still open. Copied values do not depend on its lifetime. Passing the first report itself to the printer as its parent would be worse, because jobPrinter deliberately gives the job its own page range and switches ShowProgress off on the separate job report.

I leave PagesInPreview out on purpose. The interface describes it as the number of pages after which the preview stops a run, and the preview asks for that stop through the printer's parent report. Here that is the job report, which only stands behind the printer and has no record loop to end. Copying the limit would promise a stop that probably never reaches the report being generated, so a comment beside the copied settings records why it stays at no limit.

The title lookup is a second local function, jobTitle. It returns the composite's own title when there is one, then walks the list in order, skips entries whose report is gone, and returns the first non-empty ReportTitle. I search the whole list because an untitled cover report in front of a titled one is an ordinary arrangement, and an empty title helps nobody. If no report has a title, the result is an empty string, as it is now. m_reportTitle itself is not modified, so ReportTitle on the composite still reads back what the caller assigned.

SetComposite(this) on the job report only stores a back link. The job report does not become an entry in m_reports, so it does not run as part of the job. ExportToFilter is the composite's public way to run its reports through a filter, and the link leads a preview there. It ignores the call while a run is going, so a save attempted during generation does nothing rather than starting a nested run. Whether the standard preview window consults Composite for every filter file type still has to be checked in that window.

A test should run GeneratePages with a first report whose preview properties all differ from the defaults, then read them through PreviewReportOf(composite.Printer), together with ReportTitle and Composite. It should also check JobTitle on the printer in three cases: a composite title that wins, an untitled first report followed by a titled one, and no title anywhere. One more case should export through the job report's Composite and expect every report in the list to reach the filter.

@@ -6,6 +6,43 @@
 #include "printer/QRPrinter.h"
 #include "report/engine/QRExportFilter.h"
 #include "report/engine/QRReport.h"
+
+namespace {
+
+// A preview asks the printer's parent report how to open. In a composite job that is the job
+// report, so it takes over the choices of the first report. They are copied, because the first
+// report may be gone while the preview is still open.
+// PagesInPreview stays at no limit: the preview would ask the job report to stop, and the job
+// report has no record loop to end.
+void copyPreviewSettings(const TCustomDezirUzu &first, TCustomDezirUzu &jobReport) {
+    jobReport.SetPreviewWidth(first.PreviewWidth());
+    jobReport.SetPreviewHeight(first.PreviewHeight());
+    jobReport.SetPrevFormStyle(first.PrevFormStyle());
+    jobReport.SetPreviewInitialState(first.PreviewInitialState());
+    jobReport.SetPrevShowThumbs(first.PrevShowThumbs());
+    jobReport.SetPrevShowSearch(first.PrevShowSearch());
+    jobReport.SetPrevInitialZoom(first.PrevInitialZoom());
+    // The percentage counts when the initial zoom is neither fit nor width.
+    jobReport.SetZoom(first.Zoom());
+    jobReport.SetPreviewDefaultSaveType(first.PreviewDefaultSaveType());
+}
+
+// The composite's own title wins. Without one the job is named after the first report in the list
+// that has a title, and stays untitled when none has.
+QString jobTitle(const QString &compositeTitle, const QList<QPointer<TCustomDezirUzu>> &reports) {
+    if (!compositeTitle.isEmpty())
+        return compositeTitle;
+    for (const QPointer<TCustomDezirUzu> &report : reports) {
+        if (!report)
+            continue;
+        const QString title = report->ReportTitle();
+        if (!title.isEmpty())
+            return title;
+    }
+    return QString();
+}
+
+} // namespace
 
 // A composite job starts on A4. jobPrinter later overwrites the paper and orientation with those
 // of the first report in the list.
@@ -107,15 +144,20 @@
 // Each call replaces the previous job report. The deletes are harmless when the job report is
 // already gone, because the QPointer then reads as none and deleting none does nothing.
 TQRPrinter *TQRCompositeReport::jobPrinter(TCustomDezirUzu &first, TQROutputTarget target, QObject *owner) {
+    const QString title = jobTitle(m_reportTitle, m_reports);
     // The job printer reports to a report of the first report's paper (its page size, progress and memory).
+    // A preview of the job asks the same report for its title, its window settings and its composite.
     delete m_jobReport.data();
     auto *jobReport = new TDezirUzu(this);
     jobReport->setObjectName(QStringLiteral("CompositeJob"));
     jobReport->SetShowProgress(false);
     jobReport->Page()->SetPaperSize(first.Page()->PaperSize());
     jobReport->Page()->SetOrientation(first.Page()->Orientation());
-    jobReport->SetPreviewWidth(first.PreviewWidth());
-    jobReport->SetPreviewHeight(first.PreviewHeight());
+    copyPreviewSettings(first, *jobReport);
+    jobReport->SetReportTitle(title);
+    // The job report is not in the list and never runs. The link lets a preview that saves through
+    // a filter export the whole job instead of this empty report.
+    jobReport->SetComposite(this);
     jobReport->PrinterSettings().SetOrientation(first.Page()->Orientation());
     jobReport->PrinterSettings().SetFirstPage(m_printerSettings->FirstPage());
     jobReport->PrinterSettings().SetLastPage(m_printerSettings->LastPage());
@@ -125,10 +167,10 @@
     // first report's once a job starts.
     m_printerSettings->SetOrientation(first.Page()->Orientation());
     m_printerSettings->SetPaperSize(first.Page()->PaperSize());
-    m_printerSettings->SetTitle(m_reportTitle);
+    m_printerSettings->SetTitle(title);
     // The printer belongs to `owner`. Print passes none and deletes the printer itself.
     auto *printer = new TQRPrinter(jobReport, owner);
-    printer->SetJobTitle(m_reportTitle);
+    printer->SetJobTitle(title);
     printer->SetFirstPage(m_printerSettings->FirstPage());
     printer->SetLastPage(m_printerSettings->LastPage());
     printer->SetOutputTarget(target);
